The carry-over tests keep each disguised stretch and its tone in two separate lists, both in the sample state and in the expectations, so a reader has to match them by index. Yet keeping a tone on its own stretch is what these tests guard. The two cases where every stretch is cut off also repeat each other while checking different things, and the hand-drawn test rebuilds the sample state for each comparison. Please remove this duplication: stretch and tone should read together, and both cut-off cases should make the same checks. No existing check may be lost or weakened.

The sample state from exported() fills voice_ranges with three stretches and then voice_range_modes with three tones, and a comment says that the two are paired by index. The expectations repeat this split. After the shift by -50, one EXPECT_THAT lists the ranges 10..40 and 50..100, and a second one lists "robot" and "lower". To see that "robot" belongs to 10..40, I have to count positions in both lists, and then count again in exported() to see that it belonged to 60..90 before.

That is awkward because the pairing is the very thing under test. The comment beside the tones says that they could otherwise slip onto the wrong stretches. The checks do catch such a slip, since both lists are compared in full, but the code never states the pair as one fact. Anyone who adds a stretch to the sample must also extend a second list at the matching position, and only the comment reminds them.

ReviewState itself keeps the two lists separate, with the rule that they have the same order and length. That is the model's shape, and these tests have no business changing it. What I can do is give the tests a paired view: an alias, VoiceStretch, for a FrameRange with an optional tone, and a small function, voice_stretches, that reads the two lists of a state back as pairs. exported() can then be written from a table of pairs, with a loop that fills both lists, and the index comment is no longer needed there.

The reading function must not hide a length mismatch. If it simply walked the shorter list, a result with two stretches and three tones would look correct, whereas today the separate comparison of the tones fails. So voice_stretches first expects both sizes to be equal and only then builds pairs up to the smaller size. The equality check keeps the strictness of the two old comparisons, and the smaller bound keeps the indexing safe when that check fails. It has to be EXPECT_EQ, because an ASSERT macro returns from the function without a value and so cannot be used in one that returns a vector.

The shift by -50 into 200 frames shows the gain. The stretch 0..20 becomes -50..-30 and is dropped together with "higher". The stretch 60..90 becomes 10..40 and 100..150 becomes 50..100. Today this result is spread over two assertions, one for the ranges and one for "robot" and "lower". With the paired view, one assertion expects 10..40 with "robot" and 50..100 with "lower". If the tones came back as "higher" and "robot", both forms would fail, but the paired form shows the wrong tone next to its stretch.

The case with too few tones can build on the same sample. It currently writes out 0..20 and 60..90 again, along with "higher", and these are exactly the first two stretches and the first tone of exported(). Resizing voice_ranges to 2 and voice_range_modes to 1 gives the same input without copying the values. The present assertion checks only that the tones come back as "higher" and none. The paired one also pins the ranges 0..20 and 60..90, which a shift of 0 into 200 frames leaves as they are.

The last two blocks of that test are near copies of each other. One uses shift 0 with 0 frames and checks that the stretches, the tones and the voice mode are gone. The other uses shift -160 with 200 frames and checks the voice mode and the silenced stretches. Both describe the same outcome, that nothing of any stretch is left, and each skips something that the other checks. A loop over the two pairs of shift and frame count lets one body check all of it.

This gives the zero-frame case a check on mute_ranges, so I want to be sure that the check is right. carry_over.h says that silenced stretches are moved as well, and that a moved stretch is clipped to [0, frame_count) and dropped when nothing is left. With a frame count of 0, neither 30..80 nor 10..40 can survive, so mute_ranges must be empty. The present comment says that the silenced stretches are unaffected, which reads as if they stayed in place, so I replace it with one that gives the two reasons why everything is cut. For the -160 case, the latest end is 150, so every stretch ends before frame 0 and the disguised list must be empty too.

A loop can make a failure harder to locate, because both cases report the same lines. A SCOPED_TRACE with the shift and the frame count solves that. I considered a separate parameterised test for these cases, but two pairs of integers do not justify a fixture and an instantiation. I also leave the clipped mute_ranges assertion after the -50 shift alone, since silenced stretches have no second list to pair with.

The hand-drawn test has a smaller repetition. It calls exported() once for the input and twice more for the expected margins and cover. One constant, before, can serve as both input and expectation. carried_state takes the exported state by const reference, so comparing against the same object is as sound as comparing against a new one. The shape, blur strength and voice mode checks keep their literal values.

Only standard headers are needed in addition, for std::min, std::size_t, std::optional, std::pair and std::vector. The points to verify are that both list lengths are still compared wherever the paired view is used, that the case with too few tones still expects an empty second tone, and that both cut-off cases still expect no voice mode. Nothing in carry_over or the model has to change, because every expectation follows from the behaviour they already describe.

@@ -1,6 +1,12 @@
 // Folding an exported file's decisions onto a fresh analysis of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/carry_over.h"
 
@@ -35,6 +41,19 @@
         EXPECT_EQ(shift_range(c.range, c.shift, c.frames), c.expected) << c.range.start << ".." << c.range.end << " by " << c.shift;
 }
 
+// A disguised stretch with its own tone; ReviewState holds the two in lists paired by index.
+using VoiceStretch = std::pair<FrameRange, std::optional<QString>>;
+
+// The disguised stretches of a state, each with its tone. The two lists must be equally long.
+std::vector<VoiceStretch> voice_stretches(const ReviewState& s)
+{
+    EXPECT_EQ(s.voice_range_modes.size(), s.voice_ranges.size());
+    const std::size_t count = std::min(s.voice_ranges.size(), s.voice_range_modes.size());
+    std::vector<VoiceStretch> stretches;
+    for (std::size_t i = 0; i < count; ++i) stretches.emplace_back(s.voice_ranges[i], s.voice_range_modes[i]);
+    return stretches;
+}
+
 // Each call builds a new state, so a test can alter its copy and still compare against a fresh
 // one.
 ReviewState exported()
@@ -48,24 +67,32 @@
     s.voice_mode = QStringLiteral("lower");
     // Out of order on purpose: the carried list has to keep this order, not a sorted one.
     s.mute_ranges = {{30, 80}, {10, 40}};
-    s.voice_ranges = {{0, 20}, {60, 90}, {100, 150}};
-    // Paired with voice_ranges by index.
-    s.voice_range_modes = {QStringLiteral("higher"), QStringLiteral("robot"), QStringLiteral("lower")};
+    const VoiceStretch stretches[] = {
+        {{0, 20}, QStringLiteral("higher")},
+        {{60, 90}, QStringLiteral("robot")},
+        {{100, 150}, QStringLiteral("lower")},
+    };
+    for (const auto& [range, tone] : stretches)
+    {
+        s.voice_ranges.push_back(range);
+        s.voice_range_modes.push_back(tone);
+    }
     return s;
 }
 
 TEST(CarryOver, OnlyCarriedHandDrawnDecisionsAndTheFilesLookStay)
 {
+    const ReviewState before = exported();
     // The set names the drawn ids to keep. A negative id is not enough: -2 is absent from the set
     // and goes with the positive ones.
-    const ReviewState s = carried_state(exported(), {-1}, 0, 200);
+    const ReviewState s = carried_state(before, {-1}, 0, 200);
     // Must stop the test on failure, since tracks[0] is read next.
     ASSERT_EQ(s.tracks.size(), 1u);
     EXPECT_EQ(s.tracks[0].first, -1);
     EXPECT_EQ(s.tracks[0].second.shape, "ellipse");
     EXPECT_EQ(s.blur_strength, 77);
-    EXPECT_EQ(s.margins, exported().margins);
-    EXPECT_EQ(s.cover, exported().cover);
+    EXPECT_EQ(s.margins, before.margins);
+    EXPECT_EQ(s.cover, before.cover);
     EXPECT_EQ(s.voice_mode, QStringLiteral("lower"));
     EXPECT_THAT(s.mute_ranges, ElementsAre(FrameRange{30, 80}, FrameRange{10, 40}));
 }
@@ -76,28 +103,31 @@
     const ReviewState later = carried_state(exported(), {}, -50, 200);
     // 30..80 becomes -20..30 and is clipped at 0; 10..40 ends at -10 and is dropped.
     EXPECT_THAT(later.mute_ranges, ElementsAre(FrameRange{0, 30}));
-    EXPECT_THAT(later.voice_ranges, ElementsAre(FrameRange{10, 40}, FrameRange{50, 100}));
     // "higher" goes with its stretch 0..20; otherwise the remaining tones would slip onto the
     // wrong stretches.
-    EXPECT_THAT(later.voice_range_modes, ElementsAre(QStringLiteral("robot"), QStringLiteral("lower")));
+    EXPECT_THAT(voice_stretches(later),
+                ElementsAre(VoiceStretch{{10, 40}, QStringLiteral("robot")},
+                            VoiceStretch{{50, 100}, QStringLiteral("lower")}));
 
     // Two stretches and one tone: the second keeps none.
     ReviewState short_modes = exported();
-    short_modes.voice_ranges = {{0, 20}, {60, 90}};
-    short_modes.voice_range_modes = {QStringLiteral("higher")};
+    short_modes.voice_ranges.resize(2);
+    short_modes.voice_range_modes.resize(1);
     const ReviewState paired = carried_state(short_modes, {}, 0, 200);
     // The tones are padded to one per stretch.
-    EXPECT_THAT(paired.voice_range_modes, ElementsAre(QStringLiteral("higher"), std::nullopt));
+    EXPECT_THAT(voice_stretches(paired),
+                ElementsAre(VoiceStretch{{0, 20}, QStringLiteral("higher")}, VoiceStretch{{60, 90}, std::nullopt}));
 
-    // Every disguised stretch cut off: no voice mode is left; the silenced stretches are unaffected.
-    const ReviewState cut = carried_state(exported(), {}, 0, 0);
-    EXPECT_TRUE(cut.voice_ranges.empty());
-    EXPECT_TRUE(cut.voice_range_modes.empty());
-    EXPECT_FALSE(cut.voice_mode);
-    // The last stretch ends at 150, so a shift of -160 puts everything before frame 0.
-    const ReviewState earlier_cut = carried_state(exported(), {}, -160, 200);
-    EXPECT_FALSE(earlier_cut.voice_mode);
-    EXPECT_TRUE(earlier_cut.mute_ranges.empty());
+    // Every stretch cut off: no voice mode is left. Either there are no frames at all, or the
+    // shift of -160 puts everything before frame 0, since the last stretch ends at 150.
+    for (const auto& [shift, frames] : {std::pair{0, 0}, std::pair{-160, 200}})
+    {
+        SCOPED_TRACE(::testing::Message() << "by " << shift << " into " << frames << " frames");
+        const ReviewState cut = carried_state(exported(), {}, shift, frames);
+        EXPECT_TRUE(voice_stretches(cut).empty());
+        EXPECT_FALSE(cut.voice_mode);
+        EXPECT_TRUE(cut.mute_ranges.empty());
+    }
 }
 
 } // namespace
